The tests of the history page read a keyword's table row by bare column numbers. Expressions such as value(4) or at(6) do not say which column is meant, and moving a column would mean correcting numbers in several tests. A row with too few cells can also satisfy a negative check, because a missing cell reads as an empty string. The tests should refer to a keyword row's contents by name, and a row with an unexpected number of cells should stop them wherever keyword rows are read. The repeated loops that collect matches should also become one. Every existing expectation must stay.

KeywordRow returns the markup of one row's cells as a QStringList, and each test picks out what it needs by index. The chart is value(4), the market is at(3), the latest position is at(5), the change is at(6) and the best position is at(7). None of these numbers is explained where it is used. A reader has to find the table's column order somewhere else before an assertion makes sense.

The same knowledge is also spread over several tests. chartFollowsTheRuns and positionOneIsAtTheTopAndMissesApart use index 4, summaryTexts uses 3, 5, 6 and 7, and eachMarketIsARecordOfItsOwn calls Cells itself and uses 3, 5 and 6. KeywordRow adds index 2 for the keyword. If a column were inserted before the keyword, every one of those numbers would need correcting, and a forgotten one would compare the wrong cell.

There is a quieter weakness in the use of QStringList::value. It returns an empty string for an index past the end. The check that the script keyword's chart holds no polyline is negated, so an empty string satisfies it. Suppose that row had only four cells: value(4) would be empty, contains would return false, and the QVERIFY would pass without having looked at any chart.

Only summaryTexts guards against this, by comparing row.size() with 8. That comparison would probably expose a short row in the sample page, but it does so in a different test from the one whose check became empty. eachMarketIsARecordOfItsOwn builds a page of its own and never counts the cells. I want the count checked at the point where a row is turned into something the tests use, so that it covers every keyword row that is read this way.

The direct answer is a small struct, KeywordRecord, with the fields Keyword, MarketName, Chart, Latest, Change and Best. One function, KeywordRecords, reads the keywords table of a given page and fills one struct per row. The column numbers then stand in a single append, next to the field order they correspond to. The tests say RecordOf(keyword).Chart or record.Change, which reads like the statement they are making.

I considered named constants or an enum for the columns instead. That would explain the numbers, but each test would still have to remember which cells need Text and which must stay markup, and value would still hide a missing cell. A struct settles both questions once. The five text fields go through Text when the record is built, while Chart keeps its markup because Marks parses it as XML and the polyline checks count tags in it.

The two leading cells, at indices 0 and 1, get no field. By the order in which a record is described they are probably the address and the product, but none of these keyword checks reads them. Adding fields for them would only produce unused data. They still count towards the eight cells, so their disappearance would be noticed even though their contents are not exposed.

Taking the page as a parameter matters for the market test. Its page comes from a history built inside the test, so a helper bound to Page would not serve it. KeywordRecords therefore accepts any page, and RecordOf is a thin lookup on top of it for the shared Page. The lookup still returns the first row whose keyword matches, and it still ends in the same qFatal message, "no row for" followed by the keyword, when none does.

For a wrong cell count I choose qFatal as well, since the neighbouring helper already treats a row it cannot find that way. This has a cost: today a wrong count fails one QCOMPARE and the remaining tests go on, whereas qFatal ends the test program. I accept that, because a keyword table of another shape makes all these checks meaningless, and the message carries both the number of cells and the row's markup. The requirement of eight cells is kept, and it now also covers the rows in the market test.

Take the keyword "seo tools" as an example. Today summaryTexts gets its row, confirms that it has 8 cells, and compares Text(row.at(5)) with the expected latest position, then at(6) and at(7) with the change and the best position. Afterwards the same cells pass through the same Text call, only earlier, and the test compares record.Latest, record.Change and record.Best. The compared strings are identical, so the expected values need no adjustment.

The market test gives a second example. Its first row produces "unspecified: 6, ▼ 2" by joining cells 3, 5 and 6 with a colon and a comma. The new loop joins MarketName, Latest and Change with the same separators, so it gives the same string. The order of the records is also kept, because KeywordRecords appends them in the order in which Rows returns them. Now take the hypothetical four-cell row for the script keyword: today the negated polyline check passes on an empty string, whereas afterwards reading the table stops with a message that reports 4 cells.

While I am in these helpers, the matching loops deserve the same treatment. Rows, Cells and Charts each declare a list, run globalMatch, append one captured group and return the list. The only differences are the expression, the text and the group number, which is 1 for rows and cells and 0 for whole charts. A function named Captures can take those three as arguments. Each caller keeps its own static expression, so the patterns and their options stay exactly as they are and are still constructed only once.

One behaviour of the lookup does change slightly. KeywordRow stops at the first matching row, whereas RecordOf reads the whole table before it searches. For a sample page with a handful of keywords this extra work is negligible, and it has a benefit: the cell count of every row is checked on each lookup, not only that of the row asked for. I see no reason to cache the records for such a small table.

No new test case is needed, because the purpose is to state the existing checks more clearly. What has to be pinned down is that every expectation survives: the marks and their order, the shared right end of the time axis, the relative heights, the polyline counts, the summary texts and the two market records. All of them remain as comparisons against the same values. Nothing outside the tests is affected, since the helpers live in an unnamed namespace and the page itself is read exactly as before.

@@ -34,34 +34,61 @@
     return text.simplified();
 }
 
+// What this group of the expression captures at each match in the text, in their order.
+QStringList Captures(const QString& text, const QRegularExpression& expression, int group)
+{
+    QStringList captures;
+    for (const auto& match : expression.globalMatch(text))
+        captures << match.captured(group);
+    return captures;
+}
+
 // The markup of each row of the table with this id.
 QStringList Rows(const QString& page, const QString& tableId)
 {
     const qsizetype start = page.indexOf(u"<tbody>"_s, page.indexOf(u"id=\""_s + tableId + u'"'));
     const QString body = page.mid(start, page.indexOf(u"</tbody>"_s, start) - start);
-    QStringList rows;
     static const QRegularExpression row(u"<tr>(.*?)</tr>\\n"_s, QRegularExpression::DotMatchesEverythingOption);
-    for (const auto& match : row.globalMatch(body))
-        rows << match.captured(1);
-    return rows;
+    return Captures(body, row, 1);
 }
 
 // The markup of a row's cells; no cell may hold a table.
 QStringList Cells(const QString& row)
 {
-    QStringList cells;
     static const QRegularExpression cell(u"<td[^>]*>(.*?)</td>"_s, QRegularExpression::DotMatchesEverythingOption);
-    for (const auto& match : cell.globalMatch(row))
-        cells << match.captured(1);
-    return cells;
-}
-
-QStringList KeywordRow(const QString& keyword)
-{
-    for (const QString& row : Rows(Page, u"keywords"_s)) {
+    return Captures(row, cell, 1);
+}
+
+// A row of the keywords table: its texts as a browser shows them, and its chart as markup.
+struct KeywordRecord {
+    QString Keyword;
+    QString MarketName;
+    QString Chart;
+    QString Latest;
+    QString Change;
+    QString Best; // the position and the date of its run
+};
+
+// The keyword records of a page, in the order of their rows. Only here are the columns numbered.
+QList<KeywordRecord> KeywordRecords(const QString& page)
+{
+    QList<KeywordRecord> records;
+    for (const QString& row : Rows(page, u"keywords"_s)) {
         const QStringList cells = Cells(row);
-        if (Text(cells.value(2)) == keyword)
-            return cells;
+        if (cells.size() != 8)
+            qFatal("a keyword row has %d cells, not 8: %s", int(cells.size()), qPrintable(row));
+        records.append({Text(cells.at(2)), Text(cells.at(3)), cells.at(4), Text(cells.at(5)), Text(cells.at(6)),
+                        Text(cells.at(7))});
+    }
+    return records;
+}
+
+// The record of this keyword on the page of the three runs.
+KeywordRecord RecordOf(const QString& keyword)
+{
+    for (const KeywordRecord& record : KeywordRecords(Page)) {
+        if (record.Keyword == keyword)
+            return record;
     }
     qFatal("no row for %s", qPrintable(keyword));
 }
@@ -104,11 +131,8 @@
 
 QStringList Charts(const QString& page)
 {
-    QStringList charts;
     static const QRegularExpression svg(u"<svg.*?</svg>"_s, QRegularExpression::DotMatchesEverythingOption);
-    for (const auto& match : svg.globalMatch(page))
-        charts << match.captured(0);
-    return charts;
+    return Captures(page, svg, 0);
 }
 
 } // namespace
@@ -135,14 +159,14 @@
     {
         QFETCH(QString, keyword);
         QFETCH(QStringList, marks);
-        const QList<Mark> drawn = Marks(KeywordRow(keyword).value(4));
+        const QList<Mark> drawn = Marks(RecordOf(keyword).Chart);
         QStringList found;
         for (const Mark& mark : drawn)
             found << mark.Kind + u' ' + mark.Title;
         QCOMPARE(found, marks);
 
         // The runs share one time axis: the last run is at the right end of every chart.
-        const QList<Mark> full = Marks(KeywordRow(u"page rank"_s).value(4));
+        const QList<Mark> full = Marks(RecordOf(u"page rank"_s).Chart);
         QCOMPARE(drawn.last().X, full.last().X);
         for (qsizetype i = 1; i < drawn.size(); ++i)
             QVERIFY(drawn.at(i).X > drawn.at(i - 1).X);
@@ -168,13 +192,13 @@
                 QVERIFY2(mark.Y > lowestFound, qPrintable(mark.Title));
         }
         // A better position is drawn higher; the same place on a shallower look lies lower.
-        const QList<Mark> falls = Marks(KeywordRow(u"page rank"_s).value(4));
+        const QList<Mark> falls = Marks(RecordOf(u"page rank"_s).Chart);
         QVERIFY(falls.at(0).Y < falls.at(1).Y && falls.at(1).Y < falls.at(2).Y);
-        const QList<Mark> shallow = Marks(KeywordRow(u"blue widgets"_s).value(4));
+        const QList<Mark> shallow = Marks(RecordOf(u"blue widgets"_s).Chart);
         QVERIFY(shallow.at(1).Y > falls.at(2).Y);
         // Found positions are joined, and the line breaks at a run that found none.
-        QCOMPARE(KeywordRow(u"seo tools"_s).value(4).count(u"<polyline"_s), 1);
-        QVERIFY(!KeywordRow(u"<script>\"x\"</script>"_s).value(4).contains(u"<polyline"_s));
+        QCOMPARE(RecordOf(u"seo tools"_s).Chart.count(u"<polyline"_s), 1);
+        QVERIFY(!RecordOf(u"<script>\"x\"</script>"_s).Chart.contains(u"<polyline"_s));
     }
 
     void summaryTexts_data()
@@ -198,12 +222,11 @@
         QFETCH(QString, latest);
         QFETCH(QString, change);
         QFETCH(QString, best);
-        const QStringList row = KeywordRow(keyword);
-        QCOMPARE(row.size(), 8);
-        QCOMPARE(Text(row.at(3)), u"unspecified"_s);
-        QCOMPARE(Text(row.at(5)), latest);
-        QCOMPARE(Text(row.at(6)), change);
-        QCOMPARE(Text(row.at(7)), best);
+        const KeywordRecord record = RecordOf(keyword);
+        QCOMPARE(record.MarketName, u"unspecified"_s);
+        QCOMPARE(record.Latest, latest);
+        QCOMPARE(record.Change, change);
+        QCOMPARE(record.Best, best);
     }
 
     // The same keyword of an address searched in two markets is two records, each named by its
@@ -222,10 +245,8 @@
         QVERIFY(page.contains(u"<th>Keyword</th><th>Market</th>"_s));
         QVERIFY(page.contains(u"fr fr mobile Lyon &lt;Rh&#244;ne&gt;"_s));
         QStringList records;
-        for (const QString& row : Rows(page, u"keywords"_s)) {
-            const QStringList cells = Cells(row);
-            records << Text(cells.value(3)) + u": "_s + Text(cells.value(5)) + u", "_s + Text(cells.value(6));
-        }
+        for (const KeywordRecord& record : KeywordRecords(page))
+            records << record.MarketName + u": "_s + record.Latest + u", "_s + record.Change;
         QCOMPARE(records,
                  (QStringList{u"unspecified: 6, \u25BC 2"_s, u"fr fr mobile Lyon <Rh\u00F4ne>: 2, \u25B2 7"_s}));
     }
